The table of interface lists for the local address choice is hard to read. Every address list in it goes through a conversion helper on its way to the interface builders, and every expected log line repeats the same "[IP] " tag and string wrapping, so the few words that distinguish one row from another are buried. Please simplify the rows so that they state just the interface names, the addresses, the chosen address and the log messages. The checks must stay as strict as they are: the same rows, inputs, chosen addresses and complete expected log texts, in the same order.

The rows of this table are the real content of the test: which interfaces exist, which address is chosen, and what is logged on the way. At present two kinds of wrapping get in the way of that content. Each address list is written as `ips({...})` before it reaches `up()` or `wifi()`, and each expected log line is a separate `QStringLiteral` that starts with "[IP] ". There are 17 calls to `ips()` and 21 copies of the tag across the ten rows.

The first kind comes from the parameter type of the builders. `up()` takes a `const QStringList &`, while the rows naturally hold plain string literals, so `ips()` exists to turn literals into a `QStringList`. `up()` then walks that list and turns each `QString` into a `QHostAddress`. The intermediate list serves no other purpose in these rows, and `wifi()` merely hands it on to `up()`.

The simplest cure is to let `up()` and `wifi()` take `std::initializer_list<const char *>`, the type that `ips()` already accepts. A row can then say `up("eth0", {"10.1.2.3"})`, and the conversion with `QString::fromLatin1` moves into the loop that builds the `QHostAddress`. `down()` needs no change, because it receives a finished `NetworkInterfaceEntry` and wraps `wifi()` in its row exactly as before.

I could instead keep the `QStringList` parameter and write bare braces in the rows. That would rely on an implicit conversion from `const char *` to `QString`, which Qt projects can disable. The explicit `fromUtf8`, `fromLatin1` and `QStringLiteral` calls here suggest that this project probably avoids it. An initializer list of `const char *` works under either setting and keeps the conversion explicit in one place.

The second kind of wrapping is the log tag. All 21 expected messages begin with "[IP] ", so the tag says nothing about any particular row. I replace `ips()` with a helper called `ipLog()`, which takes the messages without the tag and returns the `QStringList` of full lines. The column type stays `QStringList`, so the test function that fetches the rows needs no change.

There is a tempting shortcut that I reject. `LogCapture::texts()` accepts a prefix and returns the lines that begin with it, so the tag could be dealt with on the capturing side. But that would filter out any captured line without the tag, and an unexpected extra line would then go unnoticed. Putting the tag back on the expected side leaves the expected values complete, so nothing about the comparison has to become weaker.

I also consider going further, with one small function per kind of message, such as one for a candidate and one for a skipped interface. Several rows repeat an address in the chosen column and in the last log message, so some text could be derived. I leave that alone, because a test is easier to trust when the expected wording stands in the row as a literal. Someone searching for "Chose private LAN address" should still find it beside the interfaces that lead to it.

The row "Wi-Fi loopback falls through" shows what has to hold for the log. Today its expected list holds "[IP] Candidate: eth0 -> 10.1.2.3" and "[IP] Chose private LAN address: 10.1.2.3", both written in full. Afterwards the row passes "Candidate: eth0 -> 10.1.2.3" and "Chose private LAN address: 10.1.2.3" to `ipLog()`, which puts each into "[IP] %1". The result is the same two strings in the same order, and the chosen address is still 10.1.2.3.

The row "private preferred over an earlier other" shows the same for the inputs. Its eth1 entry now goes through `ips({"10.0.0.5", "192.168.3.3"})`, which gives a list of two strings, and `up()` appends two `QHostAddress` values from it. With the new parameter, `up()` receives the two literals directly and appends the same two addresses, 10.0.0.5 first. The order matters because the first suitable address wins, and an initializer list is walked front to back just as the `QStringList` is.

A few details need care. The interface names inside log messages reach `up()` through `QString::fromUtf8`, so `ipLog()` decodes its messages the same way, and a future row with a non-ASCII name would have matching text on both sides. Addresses keep `fromLatin1`, as in `ips()`. The "[IP] %1" pattern has a single placeholder and `arg()` is called once, so a percent sign within a message would not be substituted again. The lifetime of the initializer lists is no concern either, since both functions copy what they need before they return.

The "no interfaces" row keeps its empty `NetworkInterfaceList {}` and expects the one line "[IP] Falling back to 127.0.0.1", now written without the tag. The row whose addresses are all dropped silently, the one with loopback on lo and link-local on eth0, must likewise still expect only that fallback line. I have to be careful not to lose a message while shortening the rows, because a missing one would change what the row demands.

No new test is needed, since this is a simplification of the test's own data and the ten rows remain the check. What they should go on pinning down is the choice made by `resolveLocalIp()` together with the complete text, number and order of its log lines. The test function probably compares both lists as a whole, which is worth confirming before I rely on it. The row names, the comments that explain them and the chosen addresses all stay as they are, so a failure is still reported under the same name.

@@ -17,15 +17,16 @@
 // Builds an interface that is up, with its addresses in the given order; that order matters
 // because the first suitable address wins. The two flags are set by position, Wi-Fi before the up
 // state.
-NetworkInterfaceEntry up(const char *name, const QStringList &addresses, bool wifi = false)
+NetworkInterfaceEntry up(const char *name, std::initializer_list<const char *> addresses,
+                         bool wifi = false)
 {
     NetworkInterfaceEntry entry {QString::fromUtf8(name), wifi, true, {}};
-    for (const QString &address : addresses)
-        entry.ipv4Addresses.append(QHostAddress(address));
+    for (const char *address : addresses)
+        entry.ipv4Addresses.append(QHostAddress(QString::fromLatin1(address)));
     return entry;
 }
 
-NetworkInterfaceEntry wifi(const QStringList &addresses)
+NetworkInterfaceEntry wifi(std::initializer_list<const char *> addresses)
 {
     return up("Wi-Fi", addresses, true);
 }
@@ -37,12 +38,14 @@
     return entry;
 }
 
-QStringList ips(std::initializer_list<const char *> addresses)
-{
-    QStringList list;
-    for (const char *address : addresses)
-        list.append(QString::fromLatin1(address));
-    return list;
+// The log lines expected for one address choice, in order. Each of them begins with "[IP] ", which
+// is put in front here so that the rows can leave it out.
+QStringList ipLog(std::initializer_list<const char *> messages)
+{
+    QStringList lines;
+    for (const char *message : messages)
+        lines.append(QStringLiteral("[IP] %1").arg(QString::fromUtf8(message)));
+    return lines;
 }
 
 } // namespace
@@ -59,70 +62,65 @@
         QTest::addColumn<QStringList>("log");
 
         QTest::newRow("Wi-Fi address wins")
-            << NetworkInterfaceList {up("Ethernet", ips({"10.0.0.4"})), wifi(ips({"192.168.1.23"}))}
+            << NetworkInterfaceList {up("Ethernet", {"10.0.0.4"}), wifi({"192.168.1.23"})}
             << QStringLiteral("192.168.1.23")
-            << QStringList {QStringLiteral("[IP] Wi-Fi query returned 192.168.1.23")};
+            << ipLog({"Wi-Fi query returned 192.168.1.23"});
         // A link-local address is accepted when it comes from Wi-Fi, though the same range on eth0
         // is refused in a later row.
         QTest::newRow("Wi-Fi address is not range-tested")
-            << NetworkInterfaceList {up("Ethernet", ips({"10.0.0.4"})),
-                                     wifi(ips({"169.254.10.20"}))}
+            << NetworkInterfaceList {up("Ethernet", {"10.0.0.4"}), wifi({"169.254.10.20"})}
             << QStringLiteral("169.254.10.20")
-            << QStringList {QStringLiteral("[IP] Wi-Fi query returned 169.254.10.20")};
+            << ipLog({"Wi-Fi query returned 169.254.10.20"});
         // Loopback is the exception to the Wi-Fi preference. It leaves no log line, neither as a
         // query result nor as a candidate, and the search goes on with eth0.
         QTest::newRow("Wi-Fi loopback falls through")
-            << NetworkInterfaceList {wifi(ips({"127.0.0.1"})), up("eth0", ips({"10.1.2.3"}))}
+            << NetworkInterfaceList {wifi({"127.0.0.1"}), up("eth0", {"10.1.2.3"})}
             << QStringLiteral("10.1.2.3")
-            << QStringList {QStringLiteral("[IP] Candidate: eth0 -> 10.1.2.3"),
-                            QStringLiteral("[IP] Chose private LAN address: 10.1.2.3")};
+            << ipLog({"Candidate: eth0 -> 10.1.2.3", "Chose private LAN address: 10.1.2.3"});
         QTest::newRow("Wi-Fi down is not asked")
-            << NetworkInterfaceList {down(wifi(ips({"192.168.1.23"}))),
-                                     up("eth0", ips({"172.16.0.9"}))}
+            << NetworkInterfaceList {down(wifi({"192.168.1.23"})), up("eth0", {"172.16.0.9"})}
             << QStringLiteral("172.16.0.9")
-            << QStringList {QStringLiteral("[IP] Candidate: eth0 -> 172.16.0.9"),
-                            QStringLiteral("[IP] Chose private LAN address: 172.16.0.9")};
+            << ipLog({"Candidate: eth0 -> 172.16.0.9", "Chose private LAN address: 172.16.0.9"});
         QTest::newRow("virtual switch skipped")
-            << NetworkInterfaceList {up("vEthernet (WSL)", ips({"172.20.0.1"})),
-                                     up("Ethernet", ips({"192.168.0.12"}))}
+            << NetworkInterfaceList {up("vEthernet (WSL)", {"172.20.0.1"}),
+                                     up("Ethernet", {"192.168.0.12"})}
             << QStringLiteral("192.168.0.12")
-            << QStringList {QStringLiteral("[IP] Skipping virtual interface: vEthernet (WSL)"),
-                            QStringLiteral("[IP] Candidate: Ethernet -> 192.168.0.12"),
-                            QStringLiteral("[IP] Chose private LAN address: 192.168.0.12")};
+            << ipLog({"Skipping virtual interface: vEthernet (WSL)",
+                      "Candidate: Ethernet -> 192.168.0.12",
+                      "Chose private LAN address: 192.168.0.12"});
         QTest::newRow("private preferred over an earlier other")
-            << NetworkInterfaceList {up("eth0", ips({"100.64.1.5"})),
-                                     up("eth1", ips({"10.0.0.5", "192.168.3.3"}))}
+            << NetworkInterfaceList {up("eth0", {"100.64.1.5"}),
+                                     up("eth1", {"10.0.0.5", "192.168.3.3"})}
             << QStringLiteral("10.0.0.5")
-            << QStringList {QStringLiteral("[IP] Candidate: eth0 -> 100.64.1.5"),
-                            QStringLiteral("[IP] Candidate: eth1 -> 10.0.0.5"),
-                            QStringLiteral("[IP] Candidate: eth1 -> 192.168.3.3"),
-                            QStringLiteral("[IP] Chose private LAN address: 10.0.0.5")};
+            << ipLog({"Candidate: eth0 -> 100.64.1.5",
+                      "Candidate: eth1 -> 10.0.0.5",
+                      "Candidate: eth1 -> 192.168.3.3",
+                      "Chose private LAN address: 10.0.0.5"});
         // With no private address on offer, the first candidate is used and the log calls it
         // non-LAN.
         QTest::newRow("only a non-LAN address")
-            << NetworkInterfaceList {up("Ethernet", ips({"100.64.1.5", "8.8.4.4"}))}
+            << NetworkInterfaceList {up("Ethernet", {"100.64.1.5", "8.8.4.4"})}
             << QStringLiteral("100.64.1.5")
-            << QStringList {QStringLiteral("[IP] Candidate: Ethernet -> 100.64.1.5"),
-                            QStringLiteral("[IP] Candidate: Ethernet -> 8.8.4.4"),
-                            QStringLiteral("[IP] Chose non-LAN address: 100.64.1.5")};
+            << ipLog({"Candidate: Ethernet -> 100.64.1.5",
+                      "Candidate: Ethernet -> 8.8.4.4",
+                      "Chose non-LAN address: 100.64.1.5"});
         // Both addresses are private, but a virtual interface isn't used even as a last resort, so
         // the result is 127.0.0.1.
         QTest::newRow("only virtual interfaces")
-            << NetworkInterfaceList {up("Teredo", ips({"10.9.9.9"})),
-                                     up("isatap.{1234}", ips({"10.8.8.8"}))}
+            << NetworkInterfaceList {up("Teredo", {"10.9.9.9"}), up("isatap.{1234}", {"10.8.8.8"})}
             << QStringLiteral("127.0.0.1")
-            << QStringList {QStringLiteral("[IP] Skipping virtual interface: Teredo"),
-                            QStringLiteral("[IP] Skipping virtual interface: isatap.{1234}"),
-                            QStringLiteral("[IP] Falling back to 127.0.0.1")};
+            << ipLog({"Skipping virtual interface: Teredo",
+                      "Skipping virtual interface: isatap.{1234}",
+                      "Falling back to 127.0.0.1"});
         // These interfaces are up and not virtual, so it is their addresses that are dropped,
         // without a log line.
         QTest::newRow("loopback and link-local are not candidates")
-            << NetworkInterfaceList {up("lo", ips({"127.0.0.1"})), up("eth0", ips({"169.254.3.4"}))}
+            << NetworkInterfaceList {up("lo", {"127.0.0.1"}), up("eth0", {"169.254.3.4"})}
             << QStringLiteral("127.0.0.1")
-            << QStringList {QStringLiteral("[IP] Falling back to 127.0.0.1")};
+            << ipLog({"Falling back to 127.0.0.1"});
         QTest::newRow("no interfaces")
             << NetworkInterfaceList {} << QStringLiteral("127.0.0.1")
-            << QStringList {QStringLiteral("[IP] Falling back to 127.0.0.1")};
+            << ipLog({"Falling back to 127.0.0.1"});
     }
 
     void resolveLocalIp()
